While a tool is held on a tooth in the teeth game, nothing about the tooth shows how far it has come. Its counter fills silently and the tooth looks the same until the step is done, so a child cannot tell whether holding on is helping. The tooth under the tool should move in a way that suits drilling, filling or polishing, and move more the closer it is to done. It should be still again when the tool leaves it, when it passes the step, and when a new game begins. Timing, contacts and sounds stay as they are.

The gap sits in `OnContactStay`. Each call adds `fixingSpeed` to the touched tooth's counter, and as long as the counter is below `fixingToothTime` the loop simply continues. Progress therefore exists as a number, but nothing carries it to the tooth. The first visible change comes when the tooth passes and is renamed.

The defaults are 0.02 per physics step and 1.5 to reach, so a tooth needs about 75 steps, or a second and a half of steady contact. Contact can also be broken off and resumed, because the counter keeps its value. A player who lifts the tool halfway gets no sign that half the work is already stored, and that is the part most worth showing.

The engine already has a suitable channel. `Object::SetPose` lays a scale and a turn over the transform for feedback motion. It leaves `localScale` and `localRotation` alone, it is not saved, and trigger contacts ignore it. The last point matters most here: if I turned the tooth with `SetLocalRotation`, the motion could push the tooth's area in and out of the tool's and interrupt the very contact that drives the counter.

The kind of motion belongs in the phase table. Each row already says how its tool sounds and which effect it shows, so how the tooth moves is one more property of the same row. The alternative is a branch on the tool's name inside `OnContactStay`, but that would spread the knowledge of one tool over two places. I add a small `ToothMotion` value to `Phase`, with named constants beside it so that the rows stay readable.

Three motions are enough. Under the drill the tooth trembles, turning up to 4 degrees to either side at 8 swings a second. Under the paste it only swells, up to a tenth larger, because paste does not shake anything. Under the polisher it is squeezed, growing wider while it gets lower and then the reverse, by up to 0.06 at 3 swings a second.

The size of the motion comes from the counter divided by `fixingToothTime`. The pace of the swing should not come from the counter, although that would need no clock. If a tooth made 15 swings while its counter filled, a tool set to 0.1 per step would need 15 steps, each step would land on a whole swing, and the sine would be practically zero every time. `fixingSpeed` is set per tool, so this could really happen. Game time from `World::time()` keeps the pace the same at any speed, and several physics steps within one frame probably read the same time, which does no harm because the tooth is drawn once per frame.

Take the drill with a counter at 0.73. One more step makes it 0.75, which is below 1.5, so at present the loop continues and the tooth looks exactly as it did. With the motion, the share is 0.5. At game time 2.03125 the drill is 16.25 swings in, the sine is 1, and the tooth is turned by 2 degrees with its scale at 1. A quarter of a second of progress later the possible turn is larger, so the trembling visibly grows.

The same counter gives different pictures for the other two tools. Under `FixMaterial` the tooth stands at 1.05 in both directions whatever the time, because the paste has no swing. Under `Polisher` at game time 2.75, which is 8.25 swings in, the squeeze is 0.03, so the tooth is 1.03 wide and 0.97 high. In both cases the present code shows nothing until the counter is full.

A pose stays until someone resets it, so bringing the tooth to rest needs as much care as moving it. `StopWorkingOn` is the natural place, since it is reached both when a tooth passes and when contact ends. A tooth that passes is therefore straight again before its new picture is set, and a tooth that is left halfway does not stay tilted.

Inside `StopWorkingOn` the reset has to come before the test that returns early. It also cannot depend on `working_`. `OnContactBegin` ignores a tooth that the drill touches before the game has started, yet `OnContactStay` works on that tooth once the start flag is set. Such a tooth moves without ever being in the list, and if the reset relied on the list, it would stay crooked after the drill leaves.

On the other hand, `OnContactEnd` hands over whatever object the tool stops touching. The pose is also what lifts or wiggles tools, so resetting it on any object at all could cancel someone else's motion. I therefore reset the pose only for objects among `selectedTeeth` of the live game, which are exactly the objects that `OnContactStay` can move.

One case remains: a tool that is hidden in the middle of a contact, for example when the screen is left. The header's `OnDisable` only clears the list, and whether the end of the contact still reaches a hidden tool has to be checked. I do not want to depend on it. `StartGameCoroutine` already turns each existing tooth back into a visible cavity, so bringing it to rest there as well means that a new game starts with straight teeth in any case.

The division is safe where it is used. The motion is worked out only while the counter is below `fixingToothTime`, so the two are never equal and the share cannot become zero over zero. I still clamp it to the range from 0 to 1, so that an odd negative speed in a scene cannot produce a motion larger than the constants allow. A tooth whose very first step fills the counter goes straight to passing and never moves.

A test should hold each tool on a picked tooth and check that `poseScale` or `poseRotation` leaves its resting value, and that the drill's turn never exceeds 4 degrees times the share. It should then end the contact halfway and expect scale 1 and turn 0 with the counter unchanged, and expect the same rest when a tooth passes. Two further cases are worth pinning down: the drill already lying on a tooth when the game starts, and a touched object outside the picked teeth whose own pose must survive the end of the contact. The number of steps to pass should be the same as before, since counters, names and cues are not touched.

@@ -3,12 +3,17 @@
  * what each tool does. Contact with a tool adds to the tooth's counter in the live TeethManager; a
  * full counter renames the tooth, and that name makes it ready for the next tool and closed to the
  * current one. When all three counters are full, the tool hides itself and brings out the next, or
- * completes the game after the last. Tools find their row by their object's name and the manager
- * through a per-world slot, so names in the scenes are part of the logic.
+ * completes the game after the last. Meanwhile the tooth under the tool moves, the more the fuller
+ * its counter, and comes to rest when the contact ends or the tooth passes. Tools find their row by
+ * their object's name and the manager through a per-world slot, so names in the scenes are part of
+ * the logic.
  */
 #include "treatment_games/teeth.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/registry.hpp"
 #include "engine/world.hpp"
@@ -45,6 +50,22 @@
 
 enum class Effect { Particles, Paste };
 enum class Next { FixMaterial, Polisher, Done };
+
+// How a tooth moves while a tool works on it. The first three are the sizes of the motion at a full
+// counter; a tooth that is half done moves half as far, so the player sees the work getting on.
+struct ToothMotion {
+    float swell;    // grows by this share of its size, without swinging
+    float squeeze;  // swings between wider and lower, and narrower and higher, by this share
+    float degrees;  // swings this far to either side
+    float swings;   // full swings per second of game time
+};
+
+// The drill makes the tooth tremble: a small turn, but a quick one.
+constexpr ToothMotion kDrillMotion = {0, 0, 4, 8};
+// The paste shakes nothing; the tooth only swells as the hole is filled.
+constexpr ToothMotion kPasteMotion = {0.1f, 0, 0, 0};
+// The polisher rubs the tooth, slowly enough for each squeeze to be seen.
+constexpr ToothMotion kPolishMotion = {0, 0.06f, 0, 3};
 
 // One row per tool: what it works on, what it makes of it, how it sounds and shows.
 struct Phase {
@@ -58,6 +79,7 @@
     void (SM::*stop)();
     Effect effect;
     Next next;
+    ToothMotion motion;  // of the tooth, not of the tool
 };
 
 // The rows form a chain: what one tool makes is what the next works on. Check also pairs them by
@@ -67,11 +89,11 @@
 const std::array<Phase, 3>& Phases() {
     static const std::array<Phase, 3> rows = {{
         {"Drill", true, kCavity, kHole, &kCavityNames, &TeethManager::holeSprite, &SM::PlayTeethDrillSound,
-         &SM::StopTeethDrillSound, Effect::Particles, Next::FixMaterial},
+         &SM::StopTeethDrillSound, Effect::Particles, Next::FixMaterial, kDrillMotion},
         {"FixMaterial", false, kHole, kFilled, &kHoleNames, &TeethManager::pasteSprite, &SM::PlayCremeSound,
-         &SM::StopCremeSound, Effect::Paste, Next::Polisher},
+         &SM::StopCremeSound, Effect::Paste, Next::Polisher, kPasteMotion},
         {"Polisher", false, kFilled, kClean, nullptr, nullptr, &SM::PlayTeethPolishSound, &SM::StopTeethPolishSound,
-         Effect::Particles, Next::Done},
+         Effect::Particles, Next::Done, kPolishMotion},
     }};
     return rows;
 }
@@ -122,6 +144,41 @@
 void StopEffect(eng::Object& tool, Effect e) {
     if (e == Effect::Particles) tools::StopParticles(tool.child(0));
     else tools::ShowImage(PasteBlob(tool), false);
+}
+
+// How a tooth stands at one moment under a tool, in the terms of Object::SetPose.
+struct ToothPose {
+    eng::Vec2 scale;
+    float degrees;
+};
+
+// The counter sets how far the tooth moves, and the game time where it is in its swing. Taking the
+// swing from the counter as well would tie its pace to fixingSpeed, and at some speeds every step
+// would meet the swing in its middle, where nothing moves. For the drill, a counter at half of full
+// gives at most 2 degrees to either side.
+ToothPose PoseUnder(const ToothMotion& m, float counter, float full, double now) {
+    const float share = std::clamp(counter / full, 0.0f, 1.0f);
+    const float wave = float(std::sin(2 * std::numbers::pi * m.swings * now));
+    const float size = 1 + m.swell * share;
+    const float squeeze = m.squeeze * share * wave;
+    return {{size + squeeze, size - squeeze}, m.degrees * share * wave};
+}
+
+// Moves the tooth by its pose and not by its transform: contacts leave poses out, so the motion
+// can never shake the tooth out of the tool's reach.
+void MoveTooth(eng::Object& tooth, const ToothMotion& m, float counter, float full) {
+    const ToothPose pose = PoseUnder(m, counter, full, tooth.world().time());
+    tooth.SetPose(pose.scale, pose.degrees);
+}
+
+// A pose stays until it is set again, so whatever ends the work on a tooth has to call this.
+void RestTooth(eng::Object& tooth) { tooth.SetPose({1, 1}, 0); }
+
+// Whether the object is one of the teeth drawn for this game, the only ones a tool moves.
+bool IsPicked(const TeethManager& game, const eng::Object& o) {
+    for (const eng::Ref<eng::Object>& t : game.selectedTeeth)
+        if (t.get() == &o) return true;
+    return false;
 }
 
 }  // namespace
@@ -172,6 +229,8 @@
         indices.push_back(int(i));
         c->SetActive(true);
         c->SetName(kCavity);
+        // A game left with a tool still on a tooth may have stopped it in the middle of its motion.
+        RestTooth(*c);
         tools::ShowImage(c->Get<eng::Image>(), true);
     }
     missionCounters.assign(3, 0);
@@ -264,7 +323,12 @@
         // A full counter stays full while the other teeth catch up, which is how the test for all
         // three knows this one has passed.
         if (counter <= game->fixingToothTime) counter += fixingSpeed;
-        if (counter < game->fixingToothTime) continue;
+        if (counter < game->fixingToothTime) {
+            // Not done yet: the tooth shows how far it has come. After a break the motion goes on
+            // at the size it had, since it follows the kept counter.
+            MoveTooth(x, phase->motion, counter, game->fixingToothTime);
+            continue;
+        }
         // This tooth passes the phase.
         const int kind = phase->kindsFrom ? KindOf(x, *phase->kindsFrom) : -1;
         // The new name makes the next contact call return early, so a tooth passes a phase once
@@ -312,6 +376,10 @@
 // sounding again. The same test ignores objects that were never worked on.
 void TeethTool::StopWorkingOn(eng::Object& tooth) {
     const Phase* phase = PhaseOf(object());
+    // Comes before the tests on the list: a tooth the drill already touched when the game started is
+    // worked on without being in the list, and it has to come to rest too. Objects other than the
+    // picked teeth keep their pose, which belongs to whoever set it.
+    if (TeethManager* game = TeethManager::Live(world()); game && IsPicked(*game, tooth)) RestTooth(tooth);
     size_t before = working_.size();
     std::erase_if(working_, [&](const eng::Ref<eng::Object>& t) { return !t || t.get() == &tooth; });
     if (!phase || before == 0 || !working_.empty()) return;
